In the picture of the SAIT launch site, the launcher and its two missiles cast no shadow, so they look pasted flat onto the sand even though the missiles are meant to be raised. Give the launcher and both missiles a soft shadow down and to the right. The shadow should stay inside the sandy pit and not spill onto the earth wall around it. The picture's size and everything else in it stay as they are.

drawSaitSite paints an earth wall, a shaded sand circle of radius 10, two smaller circles for the floor, and then the launcher box and two capsules for the missiles. The launcher and the missiles each get a dark outline from fillOutlined, and the missiles a red nose as well, but none of them gets a shadow. The outline has the same width on every side, so it separates the colours but says nothing about height. The code's own comment calls the missiles raised, yet nothing in the picture shows it.

I add a small helper, castShadow, next to the other drawing helpers. It shifts a shape by 1.5 pixels down and to the right, intersects it with the ground and fills the result with shadowColour at opacity 0.45. Enlarging the outline would be simpler, but it would thicken the objects on all sides and give no direction to the light. The intersection matters because the sprite is small. The launcher's shifted corner lies at (18.5, 19.5), about 10.6 pixels from the centre of the pit, so without clipping it would darken the wall.

The order of drawing does the rest. The launcher's shadow goes down before the launcher, and each missile's shadow goes down just before that missile. The launcher is already painted by then, so the missile shadows can fall on it as well as on the sand, which helps the missiles look raised. The shift must not be much larger. The axes of the missiles are about 6.2 pixels apart, and a shadow reaches about 3.4 pixels from its missile's axis. The other missile's outline begins about 4.1 pixels from that axis, so a lit strip remains between them. A shift of 2 would close that strip.

Take the point (18, 12.5), just outside the outline of the lower right missile. Today it shows the plain floor colour, 170, 148, 104. With the shadow it lies inside the shifted capsule and inside the pit, so it blends to roughly 102, 99, 64. The point (18.4, 19.4) lies inside the launcher's shifted box but about 10.5 pixels from the centre. The intersection with the pit is positive there, so it keeps the wall's colour. Naming the pit, the launcher and the missile as Shape values means each shadow uses the same geometry as the object that casts it, and their own positions and colours do not change.

The site is written through writePalette8, and the shadows bring in more blended colours, so the palette result still has to be checked. If a stored copy of this picture is compared with the drawn one, it probably needs to be regenerated. A test should pin down that the floor beside the lower right missile is darker than the bare floor, that the wall beyond the launcher's corner is not darkened, and that the canvas remains 23 by 23 pixels.

@@ -22,6 +22,14 @@
     return [=](double, double y) {
         return mix(topColour, bottomColour, std::clamp((y - top) / (bottom - top), 0.0, 1.0));
     };
+}
+
+// Darkens the ground where the shadow of a shape standing on it falls, down and to the right.
+// The shadow ends at the edge of the ground. To be drawn before the shape itself.
+void castShadow(CCanvas& canvas, const Shape& shape, const Shape& ground) {
+    const double shift = 1.5;
+    const Shape shifted = [&](double x, double y) { return shape(x - shift, y - shift); };
+    canvas.fill(intersect(shifted, ground), shadowColour, 0.45);
 }
 
 } // namespace
@@ -71,18 +79,22 @@
     CCanvas canvas = grassPatch(grassTile, 23, 23, 88, 60);
     // An earth wall around a sandy launch pit.
     canvas.fill(circle(11.5, 11.5, 11.0), Rgb{112, 92, 60});
-    canvas.fillShaded(circle(11.5, 11.5, 10.0),
-                      verticalShade(Rgb{196, 170, 118}, Rgb{150, 124, 82}, 1.5, 21.5));
+    const Shape pit = circle(11.5, 11.5, 10.0);
+    canvas.fillShaded(pit, verticalShade(Rgb{196, 170, 118}, Rgb{150, 124, 82}, 1.5, 21.5));
     canvas.fill(circle(11.5, 11.5, 7.6), Rgb{104, 86, 58});
     canvas.fill(circle(11.5, 11.5, 6.8), Rgb{170, 148, 104});
     // A launcher with two missiles raised towards the upper right.
-    fillOutlined(canvas, box(6.0, 14.0, 17.0, 18.0), Rgb{74, 88, 52});
+    const Shape launcher = box(6.0, 14.0, 17.0, 18.0);
+    castShadow(canvas, launcher, pit);
+    fillOutlined(canvas, launcher, Rgb{74, 88, 52});
     for (double shift : {-2.2, 2.2}) {
         const Vec2 tail{7.5 + shift, 15.5 + shift};
         const Vec2 nose{16.0 + shift, 7.0 + shift};
-        fillOutlined(canvas, capsule(tail, nose, 1.3), Rgb{240, 240, 234}, 0.8);
-        canvas.fill(intersect(capsule(tail, nose, 1.3), circle(nose.x, nose.y, 2.2)),
-                    Rgb{214, 40, 32});
+        const Shape missile = capsule(tail, nose, 1.3);
+        // Falls on the launcher too, but stops short of the other missile.
+        castShadow(canvas, missile, pit);
+        fillOutlined(canvas, missile, Rgb{240, 240, 234}, 0.8);
+        canvas.fill(intersect(missile, circle(nose.x, nose.y, 2.2)), Rgb{214, 40, 32});
     }
     return canvas;
 }
